When a row of the long-word test fails, the output often does not say why. If the named text item is missing, or its text lacks the long word, only the failed expression is printed. For the subscription card, a missing item crashes the whole run. Failures should say which named items the piece has, and how the text wraps and begins, so a broken row can be diagnosed from the log.

The checks in longWordStaysInItsWidth are sound, but several of them fail without useful output. The lookup of the text item, the check that its text contains the word and the check for a positive width use QTRY_VERIFY or QVERIFY, which print only the expression. A renamed objectName and an item that is never created therefore give the same message. The subscription card is worse: its branch calls setProperty directly on the result of findItem, before anything has checked that result. If the item is absent, this dereferences a null pointer and the process dies, so the rows after it are never reported.

I want the lookup to happen once, under the QTRY check, and the subscription branch to use the item it found. The macro tries the lookup immediately, so a subscription card that already has its item gets the long word just as before. A card whose item is created late is now waited for instead of crashing the run. Adding a separate null check inside the branch would also stop the crash, but it would duplicate the lookup and still fail on an item that arrives a moment later.

For a missing item, the most useful facts are the requested name and the names the piece really has, so a small recursive helper collects the non-empty objectName values below the root. It walks childItems, as findItem does, because items made by a Repeater are not QObject children of their row. For an item that is found, a second helper gives its wrapMode, the length of its text and the first 40 letters. The text has to be cut, because printing a word of 5000 letters would bury the rest of the message. Both helpers sit in the private section above the slots, since Qt Test would treat a private slot as a candidate test function.

Suppose a text item 400 wide draws the word 35000 wide. At present the message is "the word is drawn 35000 wide in 400", which shows the overflow but not its cause. With the description, it continues with the wrapMode, probably printed as NoWrap, then "5000 letters starting" and 40 times the letter x. Now suppose the requested name is loginCode and the piece only has an item named code. At present the output is the bare lookup expression. Afterwards it reads "no item is named loginCode; the named items are: code". If the piece has no named items, the list after the colon is simply empty, which is informative too.

No condition or tolerance changes: the one-pixel allowance stays, and so does the check on the item's width against the root, whose message already gives both numbers. The messages are built after the wait has ended, so they describe the final state of the piece. The test needs no new rows for this, because the existing rows already go through the reordered lookup. To look at the wording, it is enough to misspell one objectName locally, and the subscription row is the one to try first.

@@ -17,6 +17,27 @@
     Q_OBJECT
 
     std::unique_ptr<TestApp> m_app;
+
+    // The names of the named items below `root`, depth first: tells a renamed text item from a
+    // piece that never made it.
+    static QStringList namesBelow(QQuickItem *root)
+    {
+        QStringList names;
+        for (QQuickItem *item : root->childItems()) {
+            if (!item->objectName().isEmpty())
+                names.append(item->objectName());
+            names += namesBelow(item);
+        }
+        return names;
+    }
+    // How the item wraps and how its text begins; the long word itself would flood the log.
+    static QString described(QQuickItem *text)
+    {
+        const QString content = text->property("text").toString();
+        return u"wrapMode %1, %2 letters starting \"%3\""_s.arg(text->property("wrapMode").toString())
+            .arg(content.size())
+            .arg(content.left(40));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,23 +112,26 @@
         // Parenting the piece into the window's content item places it in a live scene, where
         // sizes are laid out.
         root->setParentItem(m_app->ui().window->contentItem());
-        // The subscription card shows the layout's own text: the long word stands in for it.
-        if (textName == u"subscriptionText"_s)
-            findItem(root, textName)->setProperty("text", word);
         QQuickItem *text = nullptr;
         // QTRY allows for text items that are created or bound only after the piece is in the
         // scene.
-        QTRY_VERIFY((text = findItem(root, textName)));
-        QTRY_VERIFY(text->property("text").toString().contains(word));
+        QTRY_VERIFY2((text = findItem(root, textName)),
+                     qPrintable(u"no item is named %1; the named items are: %2"_s.arg(textName, namesBelow(root).join(u", "_s))));
+        // The subscription card shows the layout's own text: the long word stands in for it.
+        if (textName == u"subscriptionText"_s)
+            text->setProperty("text", word);
+        QTRY_VERIFY2(text->property("text").toString().contains(word),
+                     qPrintable(u"the text lacks the long word: %1"_s.arg(described(text))));
         // A zero width would pass the checks below without wrapping anything.
-        QVERIFY(text->width() > 0);
+        QVERIFY2(text->width() > 0, qPrintable(u"the text is %1 wide: %2"_s.arg(text->width()).arg(described(text))));
         // The one-pixel allowance absorbs fractional rounding in layout.
         QVERIFY2(text->width() <= root->width() + 1,
                  qPrintable(u"the text is %1 wide in a piece %2 wide"_s.arg(text->width()).arg(root->width())));
         // contentWidth is the width actually drawn. An unbroken 5,000-letter word would make it
         // far wider than the text item.
         const qreal drawn = text->property("contentWidth").toReal();
-        QVERIFY2(drawn <= text->width() + 1, qPrintable(u"the word is drawn %1 wide in %2"_s.arg(drawn).arg(text->width())));
+        QVERIFY2(drawn <= text->width() + 1,
+                 qPrintable(u"the word is drawn %1 wide in %2: %3"_s.arg(drawn).arg(text->width()).arg(described(text))));
     }
 };
 
